The key constants test can accept a wrong string. A constant that holds U+0000 followed by more characters is compared only up to the zero, so it passes as the shorter expected text. A text too long for the fixed read buffer shows up only as "?", which hides what the constant really holds. A constant that is exported but holds NULL, or an object that is not a string, goes straight into string calls. The comparison should cover the whole string whatever its length, and such constants should fail with a clear message. Cases for the unusual strings should pin this down.

The weak point is `Text`. It copies the string into `char buffer[256]` with `CFStringGetCString` and returns that buffer as a `std::string`. The conversion from a `char` array stops at the first zero byte. The CFString header says that `CFStringGetCString` writes U+0000 as one zero byte and still succeeds, so anything after such a character is lost without a sign.

A constant made of the three units 'a', 0, 'b' shows the effect. The buffer receives those three bytes and a terminator, the call returns true, and `Text` gives "a". If the expected `key.text` is "a", `EXPECT_EQ(Text(*key.symbol), key.text)` passes although the exported constant is a different key. A lookup with it in a dictionary would probably miss, which is the kind of fault this test should catch.

The other limit is the buffer size. A string of 300 'x' characters needs 301 bytes with its terminator, so `CFStringGetCString` returns false and `Text` returns "?". The comparison then fails even when the expected text is the same 300 characters, and the message shows a question mark in place of the content. The same "?" also stands for a string that cannot be converted, so the two causes look alike in the output.

I considered keeping `CFStringGetCString` and comparing `CFStringGetLength` with the length of `key.text`. That only works directly for ASCII, because one length counts UTF-16 units and the other counts bytes. Building a second string from `key.text` and calling `CFEqual` would be exact, but the failure message would still need readable text from both sides. Reading with `CFStringGetBytes` solves both problems in one place: it reports how many bytes it wrote, so a zero is ordinary content, and gtest can print the full `std::string`.

The buffer size then comes from `CFStringGetMaximumSizeForEncoding` for the string's own length, and the result is cut to the number of bytes used. I pass 0 as the loss byte, which by the platform's convention means that nothing is substituted for an unconvertible character. `CFStringGetBytes` returns the number of units converted, so an expectation that this equals the string's length reports an incomplete conversion directly, and no sentinel text is needed. For 'a', 0, 'b' the result is now three bytes long and differs from "a", while the 300 characters come back as they are.

In the loop over `kKeys`, `ASSERT_NE(key.symbol, nullptr)` only shows that the symbol has an address. The pointer stored there can still be NULL, or it can refer to some other kind of object, and both would reach `Text` and then `CFRetain`. The headers do not say what string functions do with such arguments, so a crash is possible, and it would hide the key's name. I want two further assertions before the text is read, one for a NULL value and one that compares `CFGetTypeID` with `CFStringGetTypeID`. Assertions fit better than expectations here, because the lines that follow cannot work safely after either failure, and the neighbouring address check already stops the test in the same way.

The helper needs cases of its own, since the real key constants are probably short and plain and would not exercise these paths. I build the strings from UTF-16 units with `CFStringCreateWithCharacters`, because a C string cannot carry a zero in the middle. Three cases are enough: the embedded zero, the 300 characters, and U+00E9 with U+20AC, which take two and three bytes in UTF-8 and so show that the byte count and the unit count are kept apart. I leave out unpaired surrogates, because the header does not say how they convert.

The expected side stays a `const char*`, which cannot express U+0000 inside a text. That is acceptable, since an exported constant containing one should then always differ from its expected text, but the field deserves a short comment saying so. The comparison with `key.text` itself does not change, nor does the paired `CFRetain` and `CFRelease`. The strings made for the new cases are released after use, so they leave no objects behind when the checks run through.

@@ -24,7 +24,7 @@
 // decides whether guarded keys must be there or must be missing.
 struct Key {
   const char* name;
-  const char* text;
+  const char* text;           // UTF-8; ends at its first zero, so it never contains U+0000
   const CFStringRef* symbol;  // null when the running system lacks it
   bool guarded;
   const char* group;
@@ -47,10 +47,20 @@
   return system != nullptr && std::strcmp(system, "legacy") == 0;
 }
 
+// The whole string as UTF-8, whatever its length. U+0000 is kept as a byte: read as a C string, a
+// constant with more text after a zero would look equal to the shorter one.
 std::string Text(CFStringRef s) {
-  char buffer[256];
-  if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "?";
-  return buffer;
+  const CFIndex length = CFStringGetLength(s);
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  std::string bytes(static_cast<size_t>(capacity), '\0');
+  CFIndex used = 0;
+  // Loss byte 0: nothing is substituted for a character that has no UTF-8 form.
+  const CFIndex converted =
+      CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(bytes.data()), capacity, &used);
+  EXPECT_EQ(converted, length) << "the string does not convert to UTF-8 in full";
+  bytes.resize(static_cast<size_t>(used));
+  return bytes;
 }
 
 TEST(KeysTest, ExportedConstantsHoldTheirTexts) {
@@ -65,11 +75,35 @@
       continue;
     }
     ASSERT_NE(key.symbol, nullptr);
+    // A symbol can exist and still hold nothing, or an object of another type.
+    ASSERT_NE(*key.symbol, nullptr) << "exported, but holds NULL";
+    ASSERT_EQ(CFGetTypeID(*key.symbol), CFStringGetTypeID()) << "exported, but not a string";
     EXPECT_EQ(Text(*key.symbol), key.text);
     // Immortal: retain and release change nothing alive.
     CFRelease(CFRetain(*key.symbol));
   }
   EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), immortal);
+}
+
+// The comparison above is only as good as Text, so strings unlike the usual keys are read here.
+TEST(KeysTest, TextsAreReadInFull) {
+  const struct {
+    const char* what;
+    std::vector<UniChar> units;
+    std::string utf8;
+  } cases[] = {
+      {"zero in the middle", {'a', 0, 'b'}, std::string("a\0b", 3)},
+      {"long", std::vector<UniChar>(300, 'x'), std::string(300, 'x')},
+      {"two and three bytes", {0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CFStringRef s = CFStringCreateWithCharacters(nullptr, c.units.data(),
+                                                       static_cast<CFIndex>(c.units.size()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Text(s), c.utf8);
+    CFRelease(s);
+  }
 }
 
 TEST(KeysTest, ListMatchesThePublicHeaders) {
